The screen effects script test can pass when the screen is not what its comments describe. A picture drawn at half size still passes: apart from its centre, nothing inside its rectangle is checked, and the world probes skip that area. The hero line's bar is said to keep its red, yet a white pixel would satisfy the check. The rows probed for darkness are also not known to lie on the screenshot. The test should fail in these cases, and when the picture is clearly too wide or off centre, because it guards which parts of the screen a tone may change.

The test renders a map with a red picture of 160 x 100 pixels, centred at (360, 400), and a tone of -50 % on the world. It then reads single pixels of the screenshot. The comments promise three things: the picture lies over the map in its own colour, the hero line's bar keeps its red, and the world is dark. Each promise is backed by a check that is weaker than the sentence above it, so some wrong screens still pass.

The picture is the clearest case. Only the pixel at (360, 400) has to be red, and only the pixel at (460, 400) must not be. The loop over the world then executes `continue` for every probe with x from 280 to 440 and y from 350 to 450. That skip is needed, since pure red has a channel of 255 and would break the limit of 128. However, it also means that nothing looks at the rest of the picture.

Suppose the picture is drawn at half size, 80 x 50 around the same centre. It then covers x from 320 to 399 and y from 375 to 424. Today (360, 400) is red, (460, 400) is not, and every probe around the shrunken picture is either skipped or dark world, so the test passes. With the interior probes compared against red, the probe at (320, 370) reads world instead of picture and fails. So does (290, 360), which lies 10 pixels inside the top left corner of the proper rectangle.

The loop already visits nine points strictly inside the picture: x of 320, 360 and 400 on the rows 370, 400 and 430. I make those expect red before the skip applies. The skip itself has to stay for the border, because x = 280 and x = 440 are also probe columns. The first is the picture's leftmost column and the second is just past its right side. I do not want the test to depend on how an edge is rounded, so those probes remain unchecked, as they are now.

The loop's grid is 40 pixels wide, so on its own it misses smaller errors. A picture shifted 30 pixels to the left covers x from 250 to 409. All nine interior probes are still red, and the probe at x = 240 is still world. For this I add checks 10 pixels inside each corner and 10 pixels outside the left and right sides. In the shifted case (430, 360) is no longer red and (270, 400) is no longer dark. Above and below I need nothing extra, because the loop already probes y = 340 and y = 460 at x = 360. The existing check at (460, 400) stays.

For the pixels beside the picture I use the same limit of 128 as the loop, rather than only asking that they differ from red. A white channel of 255 lowered by 127 gives 128, so no tinted world pixel should exceed it, whatever the map shows there. This also rejects a slightly different red, such as one with a channel at 254, which an exact comparison for inequality would let through. The maximum of the three channels is now needed in two places, so a small helper computes it.

The bar check only asks for a red channel above 200. A white pixel of (255, 255, 255) meets that, although the comment speaks of red. I add that green and blue must each be lower than red: for white, 255 is not less than 255, so the test fails. I do not pin an exact colour or a narrow range, because the comment says only that the bar is red and the precise shade would be a guess on my part. An orange bar would still pass, but a bright neutral pixel no longer does.

The third weakness is the size of the screenshot. The test asserts a width of 720 but says nothing about the height, while the loop reads rows down to 700. `Texture::GetPixel` returns transparent black outside the texture, and `Image::GetPixel` probably behaves alike. Black is under the limit, so a probe off the frame would count as dark world. The dirt check at y = 640 already rules out a much shorter frame, but one of 680 rows would lose the last probed row unnoticed. I require the height to exceed the last probed row instead of naming an exact height, since that is what the probes rely on.

With this many coordinates derived from the picture, repeating 360, 400, 160 and 100 in the setup and in the checks invites them to drift apart. I therefore define the centre and the size once and derive the sides from them. The setup writes the centre into the `PhotoModel` command and passes the size to the generated image. The command text keeps the same values, and the PNG still has the same size and colour, so the program receives the same project as before.

The input script and the frame of the screenshot stay as they are. I considered a second screenshot during the ten frames of the tone, but I would have to know exactly when the map starts after the title, and these lines do not settle that. The new expectations follow from the picture's command, its image size and the tone, so they should hold for the program as it stands. What still has to be confirmed by running it is that the picture covers its full 160 x 100 pixels on the frame, as the skipped area already assumes.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The picture the sign shows at 100 %: its centre on the stage, its size and
+// the sides that follow from them (right and bottom are just past it).
+constexpr int kPictureX = 360, kPictureY = 400;
+constexpr int kPictureW = 160, kPictureH = 100;
+constexpr int kPictureLeft = kPictureX - kPictureW / 2, kPictureRight = kPictureX + kPictureW / 2;
+constexpr int kPictureTop = kPictureY - kPictureH / 2, kPictureBottom = kPictureY + kPictureH / 2;
+// How far from a side the picture is probed, clear of any rounding.
+constexpr int kPictureMargin = 10;
+constexpr eng::Color kRed{1, 0, 0, 1};
+// The lowest row on which the world is probed.
+constexpr int kLastProbeY = 700;
+// No channel of the world is brighter than this under the tone: 255 - 127.
+constexpr int kDarkest = 128;
+
+int Brightest(const eng::Color& c) { return std::max({c.R8(), c.G8(), c.B8()}); }
+
 class ScreenEffectsScript : public ::testing::Test {
 public:
     void SetUp() override {
@@ -35,14 +51,15 @@
         const size_t at = text.find(sign);
         ASSERT_NE(at, std::string::npos);
         text.insert(at + sign.size(),
-                    "{\"layer\":0,\"type\":\"PhotoModel\",\"parm\":[0,1,360,400,100,100,4,0,0,0,0,0],"
+                    "{\"layer\":0,\"type\":\"PhotoModel\",\"parm\":[0,1," + std::to_string(kPictureX) + "," +
+                        std::to_string(kPictureY) + ",100,100,4,0,0,0,0,0],"
                     "\"path\":\"sun.png\"},"
                     "{\"layer\":0,\"type\":\"PictureModel\",\"parm\":[3,-50,-50,-50,0,10]},");
         const size_t page = text.rfind("\"Execute\":0", at);
         ASSERT_NE(page, std::string::npos);
         text.replace(page, 11, "\"Execute\":4");
         ASSERT_TRUE(eng::files::WriteFileAtomic(map, text));
-        auto sun = eng::Texture::FromImage(eng::Image(160, 100, {1, 0, 0, 1}));
+        auto sun = eng::Texture::FromImage(eng::Image(kPictureW, kPictureH, kRed));
         ASSERT_TRUE(eng::files::WriteFileAtomic(project + "/image/picture/sun.png", *sun->EncodePNG()));
         ASSERT_TRUE(eng::files::WriteFileAtomic(
             tmp / "projectlist",
@@ -71,24 +88,41 @@
     ASSERT_TRUE(shot);
     if (const char* dump = std::getenv("QUILLORA_TEST_DUMP")) shot->SavePNG(std::string(dump) + "/tinted_play.png");
     ASSERT_EQ(shot->width, 720);
+    // Every row probed below lies on the frame.
+    ASSERT_GT(shot->height, kLastProbeY);
     // The picture over the map, in its own colour.
-    EXPECT_EQ(shot->GetPixel(360, 400), (eng::Color{1, 0, 0, 1}));
-    EXPECT_NE(shot->GetPixel(460, 400), (eng::Color{1, 0, 0, 1})) << "80 px either side of its centre";
+    EXPECT_EQ(shot->GetPixel(kPictureX, kPictureY), kRed);
+    EXPECT_NE(shot->GetPixel(460, 400), kRed) << "80 px either side of its centre";
+    // It reaches into all four corners of its rectangle...
+    for (int y : {kPictureTop + kPictureMargin, kPictureBottom - kPictureMargin})
+        for (int x : {kPictureLeft + kPictureMargin, kPictureRight - kPictureMargin})
+            EXPECT_EQ(shot->GetPixel(x, y), kRed) << "inside a corner, " << x << "," << y;
+    // ...and ends at its sides (the world's probes see to above and below).
+    for (int x : {kPictureLeft - kPictureMargin, kPictureRight + kPictureMargin})
+        EXPECT_LE(Brightest(shot->GetPixel(x, kPictureY)), kDarkest) << "beside the picture, x " << x;
     // The hero line's bar keeps its red.
     const eng::Color bar = shot->GetPixel(100, 74);
     EXPECT_GT(bar.R8(), 200);
+    // Red and not just bright: white has the first channel too.
+    EXPECT_LT(bar.G8(), bar.R8());
+    EXPECT_LT(bar.B8(), bar.R8());
     // The village path's dirt (205, 175, 120 untinted), 127 darker a channel.
     const eng::Color dirt = shot->GetPixel(360, 640);
     EXPECT_NEAR(dirt.R8(), 78, 14);
     EXPECT_NEAR(dirt.G8(), 48, 14);
     EXPECT_LE(dirt.B8(), 10);
     // Every probe of the world between the top buttons and the sign's text
-    // window, at most half bright.
-    for (int y = 160; y <= 700; y += 30)
+    // window, at most half bright; those inside the picture show its colour.
+    for (int y = 160; y <= kLastProbeY; y += 30)
         for (int x = 40; x <= 680; x += 40) {
-            if (y >= 350 && y <= 450 && x >= 280 && x <= 440) continue;  // the picture
             const eng::Color c = shot->GetPixel(x, y);
-            EXPECT_LE(std::max({c.R8(), c.G8(), c.B8()}), 128) << x << "," << y;
+            if (y > kPictureTop && y < kPictureBottom && x > kPictureLeft && x < kPictureRight) {
+                EXPECT_EQ(c, kRed) << "in the picture, " << x << "," << y;
+                continue;
+            }
+            // The picture's very edge is left to the probes beside it.
+            if (y >= kPictureTop && y <= kPictureBottom && x >= kPictureLeft && x <= kPictureRight) continue;
+            EXPECT_LE(Brightest(c), kDarkest) << x << "," << y;
         }
 }
 
